When the game-state store misbehaves, these tests often hide the reason. A missing store crashes the run without a message, a handler that was offered no key is read past the end of its list, and a wrong mute step reports just a row number. The registrar test even passes when there is no store at all, and the walk where both handlers say no is never checked. Such faults should show up as failures that say what went wrong. Please also cover the store's tolerance of a null answer from a handler, a null handler and a missing volume control.

The tests are most useful when the store is broken, and that is when several of them say least. Some dereference what they should check first, one can compare two nulls and pass, and one reports a bare index. I want each of these places to turn a store fault into a failure that explains itself, without weakening any existing expectation.

The most central weak spot is the fixture's `State()`, which returns `*TGameState::Instance()`. The store's contract allows `Instance()` to return null when no engine facade exists. The fixture holds a `TestPlatform`, so null should not happen here, but if it does, the reference is invalid and the process probably dies inside the first store call with nothing said about why.

I make `State()` look at the pointer first. On null it records a failure with `ADD_FAILURE()` that says the store is missing although the fixture holds a facade, and then it calls `std::abort()`. The run still ends there, as it most likely does now, but the reason is printed first. `ASSERT_NE` is not an option inside this function, because a fatal assertion returns without a value and `State()` has to return a reference.

Two alternatives come to mind. Throwing an exception would let the remaining tests run, but it depends on the test build allowing exceptions, which I would have to check first. Asserting on the store in a `SetUp` would create it before the handlers are added, and the tests about handlers waiting for a store and about the registrar need that moment to come later. The check therefore belongs where the store is fetched. The deletion test, which calls `TGameState::Instance()->SetState("x", "1")` directly, goes through `State()` as well, so it gets the same message.

`RecordingHandler` has a similar problem with its arguments. It builds `std::string(key) + "=" + value` from raw pointers, so a store that passes null for either one causes undefined behaviour inside the helper instead of a failed comparison. A small `Text` function turns null into "(null)". If the store offers the key "open" with a null value, the present line has no defined result, while the new one records "open=(null)", which the list comparison then prints. The `consume` and `rewrite` callbacks receive their strings through the same function.

In the single-plus test, the last line reads `handler->seen.back()`. If the store stops offering keys to handlers, `seen` is empty and `back()` is undefined. I compare the whole list instead: "Name=abc", "Name=1", "+Single=5". An empty list now fails cleanly and is printed beside the expected one. The check is also stricter, because it pins that the handler sees the counted write as "Name=1" under the plain key.

The registrar test has the most misleading gap. It compares `registered` with `state`, and `registered` starts as null. If `Instance()` returns null and never runs the registrar, both sides are null and `EXPECT_EQ` passes. With the new `ASSERT_NE(state, nullptr)` the same input fails. That assertion has to come after `SetScriptRegistrar(nullptr)`, because a fatal failure leaves the test at once and would otherwise leave the lambda installed for later tests.

`registered` is also a function-level static, so a repeated run in the same process starts with the pointer from the previous run. That pointer could happen to equal the address of a new store and hide a registrar that did not run. I reset it at the start of the test. I also count the calls and ask for the store twice, so that the test pins one registrar run per store rather than one per `Instance()` call.

In the query test, the first `EXPECT_FALSE` is described as the full walk, yet the events are cleared without being looked at. A store that asks nobody and answers false passes that line. I check the list before clearing it, for both the restart and the menu question, and expect the first and the second handler in that order for each. The second half of the test then has a proven full walk to contrast with.

The mute table prints "row 4" when the step from "2" back to "0" goes wrong, and the reader has to count rows to find out what was written. A `SCOPED_TRACE` now gives "row 4: mute 2 -> 0" for every check in that row. I take the previous value from the table rather than from `GetState`, because the store keeps an absent key as empty once it is read, and a diagnostic should not change the state it describes.

The number of volume writes is compared only after the loop. Suppose the second "1" silences again: the master volume stays at 0, and if the saved volume also survives, each row passes and the final check reports 3 instead of 2 with no hint of where the extra write happened. I add the running count to each row. The values follow from the existing expectations: the master changes in exactly two rows and the total is two, so the counts are 0, then 1 for the three muted rows, then 2 for the last three. The total after the loop stays as it is.

What remains is the store's own tolerance of missing things, which its interface promises: a null answer counts as empty text, a null handler is ignored, and a null volume control leaves the sound alone. For the null answer I add a handler that always returns null. With "3" stored, a read should give "", and a following handler that wraps its input in brackets should produce "[]". If null were passed on, `Text` would make that "[(null)]", so the two cases are easy to tell apart. Counting from the null answer should give 1, because empty text counts as zero.

The null handler test puts the null between two real handlers, and then writes, reads, asks a question and deletes the store, since each of these walks the chain and any of them could trip over a null entry. The mute test without a volume control clears the control explicitly rather than trusting the default, and checks that the value is stored and that `QueryMuteGame` follows it both ways. I leave the saved volume out, because nothing I rely on says what it should be without a control.

All of this stays within the test code, and `<cstdlib>` is the one extra include, needed for `std::abort`. The new expectations rest on the documented interface and on results that the neighbouring checks already require, so I expect them to hold with the store as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 using namespace VO50;
 
 namespace {
+
+// The store owes its handlers real texts. A null is spelled out, so that it shows in a failed
+// comparison instead of crashing the handler.
+std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// Answers every read with null, which the store has to take as the empty text.
+class NullAnswerHandler : public TGameStateHandler {
+public:
+    bool SetState(const char*, const char*) override { return false; }
+    const char* GetState(const char*, const char*) override { return nullptr; }
+};
 
 // Keeps what it is offered; consumes keys and rewrites reads as told.
 class RecordingHandler : public TGameStateHandler {
@@ -30,14 +42,14 @@
 
     bool SetState(const char* key, const char* value) override {
         // Recorded before the consume check, so a handler also lists the keys it consumes.
-        seen.push_back(std::string(key) + "=" + value);
-        return consume && consume(key);
+        seen.push_back(Text(key) + "=" + Text(value));
+        return consume && consume(Text(key));
     }
     const char* GetState(const char* key, const char* value) override {
         if (!rewrite) return value;
         // Kept in a member so that the returned pointer stays valid after the call; the next
         // rewritten read replaces it.
-        mAnswer = rewrite(key, value);
+        mAnswer = rewrite(Text(key), Text(value));
         return mAnswer.c_str();
     }
     bool QueryRestartMode() override { return Ask("restart", restart); }
@@ -86,7 +98,16 @@
         TGameState::AddHandler(handler);
         return handler;
     }
-    TGameState& State() { return *TGameState::Instance(); }
+    // No test can go on without a store, so a missing one ends the run, but not before the reason
+    // is reported.
+    TGameState& State() {
+        TGameState* state = TGameState::Instance();
+        if (!state) {
+            ADD_FAILURE() << "TGameState::Instance() is null although the fixture holds a facade";
+            std::abort();
+        }
+        return *state;
+    }
 
     TestPlatform platform;
     std::vector<std::string> events;
@@ -124,7 +145,8 @@
     State().SetState("+Single", "5");
     EXPECT_STREQ(State().GetState("+Single").CStr(), "5");
     EXPECT_STREQ(State().GetState("Single").CStr(), "");
-    EXPECT_EQ(handler->seen.back(), "+Single=5");
+    // The whole list, so that a handler that was offered nothing fails here with an empty one.
+    EXPECT_EQ(handler->seen, (std::vector<std::string>{"Name=abc", "Name=1", "+Single=5"}));
 }
 
 TEST_F(TGameStateTest, PlusPlusCountsFromWhatTheHandlersReport) {
@@ -168,12 +190,53 @@
     EXPECT_STREQ(State().GetState("never").CStr(), "");
 }
 
+TEST_F(TGameStateTest, ANullAnswerCountsAsEmptyText) {
+    TGameState::AddHandler(new NullAnswerHandler);
+    RecordingHandler* after = Add("after");
+    State().SetState("level", "3");
+    EXPECT_STREQ(State().GetState("level").CStr(), "");
+    // Empty text counts as 0, so the result is 0 + 1 = 1 whatever was stored.
+    State().SetState("++level", "");
+    EXPECT_EQ(after->seen, (std::vector<std::string>{"level=3", "level=1"}));
+    // The brackets show what the next handler is given; a null would read "[(null)]".
+    after->rewrite = [](const std::string&, const std::string& value) { return "[" + value + "]"; };
+    EXPECT_STREQ(State().GetState("level").CStr(), "[]");
+}
+
+TEST_F(TGameStateTest, ANullHandlerIsIgnored) {
+    Add("first");
+    TGameState::AddHandler(nullptr);
+    RecordingHandler* last = Add("last");
+    // Writes, reads, queries and the release each walk the chain, past the place of the null.
+    State().SetState("open", "1");
+    EXPECT_EQ(last->seen, (std::vector<std::string>{"open=1"}));
+    EXPECT_STREQ(State().GetState("open").CStr(), "1");
+    EXPECT_FALSE(State().QueryJumpToMenu());
+    TGameState::DeleteInstance();
+    EXPECT_EQ(events, (std::vector<std::string>{"first asked menu", "last asked menu", "first shutdown",
+                                                "first deleted", "last shutdown", "last deleted"}));
+}
+
+TEST_F(TGameStateTest, MuteWithoutAVolumeControlIsStillStored) {
+    TGameState::SetVolumeControl(nullptr);
+    State().SetState("mute", "1");
+    EXPECT_STREQ(State().GetState("mute").CStr(), "1");
+    EXPECT_TRUE(State().QueryMuteGame());
+    State().SetState("mute", "0");
+    EXPECT_STREQ(State().GetState("mute").CStr(), "0");
+    EXPECT_FALSE(State().QueryMuteGame());
+}
+
 TEST_F(TGameStateTest, QueriesStopAtTheFirstYes) {
     RecordingHandler* first = Add("first");
     Add("second");
     // A no from both handlers is the full walk. The events are cleared afterwards, so the second
     // round shows that the second handler is not asked once the first says yes.
     EXPECT_FALSE(State().QueryRestartMode());
+    EXPECT_FALSE(State().QueryJumpToMenu());
+    // Without this check, a store that asks nobody would pass as two times no.
+    EXPECT_EQ(events, (std::vector<std::string>{"first asked restart", "second asked restart",
+                                                "first asked menu", "second asked menu"}));
     first->restart = true;
     first->menu = true;
     events.clear();
@@ -199,11 +262,13 @@
     EXPECT_TRUE(State().QueryMuteGame());
 }
 
-// Each row writes "mute" and expects the master and the saved volume after.
+// Each row writes "mute" and expects the master volume, the saved volume and the number of volume
+// writes so far.
 struct MuteStep {
     const char* value;
     float volume;
     float saved;
+    int sets;
 };
 
 TEST_F(TGameStateTest, MuteSilencesOnceAndRestores) {
@@ -213,16 +278,24 @@
     // moves 0.8 into the saved volume and sets the master to 0; unmuting moves it back and clears
     // the saved value. Text such as "abc" counts as zero.
     const MuteStep steps[] = {
-        {"0", 0.8f, 0.0f},                     // fresh store: nothing to undo
-        {"1", 0.0f, 0.8f}, {"1", 0.0f, 0.8f},  // silenced once, saved once
-        {"2", 0.0f, 0.8f},                     // still non-zero
-        {"0", 0.8f, 0.0f}, {"0", 0.8f, 0.0f}, {"abc", 0.8f, 0.0f},
+        {"0", 0.8f, 0.0f, 0},  // fresh store: nothing to undo
+        {"1", 0.0f, 0.8f, 1},  // silenced once, saved once
+        {"1", 0.0f, 0.8f, 1},
+        {"2", 0.0f, 0.8f, 1},  // still non-zero
+        {"0", 0.8f, 0.0f, 2},  // restored once
+        {"0", 0.8f, 0.0f, 2},
+        {"abc", 0.8f, 0.0f, 2},
     };
     int row = 0;
+    // Taken from the table and not from the store, where reading an absent key would store it.
+    const char* before = "(unset)";
     for (const MuteStep& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": mute " + before + " -> " + step.value);
         State().SetState("mute", step.value);
-        EXPECT_FLOAT_EQ(volume.volume, step.volume) << "row " << row;
-        EXPECT_FLOAT_EQ(State().GetSavedVolume(), step.saved) << "row " << row;
+        EXPECT_FLOAT_EQ(volume.volume, step.volume);
+        EXPECT_FLOAT_EQ(State().GetSavedVolume(), step.saved);
+        EXPECT_EQ(volume.sets, step.sets);
+        before = step.value;
         ++row;
     }
     // Seven rows cause two writes: one to silence and one to restore.
@@ -247,7 +320,7 @@
                                                 "second deleted"}));
     // A new store starts with an empty chain.
     events.clear();
-    TGameState::Instance()->SetState("x", "1");
+    State().SetState("x", "1");
     EXPECT_TRUE(events.empty());
 }
 
@@ -259,13 +332,26 @@
 }
 
 TEST_F(TGameStateTest, RegistrarRunsWhenTheStoreIsMade) {
-    // Static, so that the lambda can reach it without a capture.
+    // Static, so that the lambda can reach them without a capture. Reset here, because a repeated
+    // run in the same process would start with the values of the run before.
     static TGameState* registered = nullptr;
-    TGameState::SetScriptRegistrar([](TGameState* state) { registered = state; });
+    static int runs = 0;
+    registered = nullptr;
+    runs = 0;
+    TGameState::SetScriptRegistrar([](TGameState* state) {
+        registered = state;
+        ++runs;
+    });
     TGameState* state = TGameState::Instance();
-    // Cleared so that stores made by later tests do not call this lambda.
+    // The second call finds the store made and must not register it again.
+    EXPECT_EQ(TGameState::Instance(), state);
+    // Cleared so that stores made by later tests do not call this lambda; before the assertion,
+    // which may leave the test.
     TGameState::SetScriptRegistrar(nullptr);
+    // A missing store and a registrar that never ran would compare as equal nulls below.
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(registered, state);
+    EXPECT_EQ(runs, 1) << "the registrar runs once for each store made";
 }
 
 }  // namespace
